RecordingGraphics::only selects recorded lines by exact call name and by nothing else. A test that cares about one image id, or about one of the two createImage overloads, has to take all lines of that name and filter them itself, and an entry such as "setFont 3" finds nothing.

An entry should also be able to give the arguments, written as the log writes them, with * standing for any one argument. The number of arguments has to agree. A name should be allowed to end in *, so that "draw*" selects the calls whose names start with draw. Plain names must select the same lines as today.

The recorder turns each graphics call into a text line, a name followed by its arguments, and only is how a test gets part of that log back. For each line, only cuts the text at the first space, keeps what stands before it as the name, and compares that name with each string the test passes in. The arguments are in the line, but they take no part in the selection.

This has a consequence that is easy to miss. The name cut from a line never contains a space, so an entry with a space in it can't be equal to any name. If the log holds "setFont 3", then only({"setFont 3"}) returns an empty vector, although that exact line was recorded. A test that expects an empty result from such an entry passes whatever was drawn, which makes the check worthless without any sign of it.

The other gap is at the name itself. The comparison is on the whole name, which is right for telling drawImage from drawImageAligned, but it leaves no way to ask for a family of calls. A test that wants to know whether anything was drawn has to list the drawing names one after another, and a name missing from that list goes unnoticed.

I want to extend the strings that only already takes instead of adding a second query function. The signature stays as it is, so the declaration and the callers are untouched. The notation can also follow the log: a selector is written like a recorded line, with * where the test doesn't care. Someone who sees a line in a failed comparison can paste it into a selector and replace the coordinates.

The simplest alternative is to treat an entry as a prefix of the line. I reject it because "drawImage" would then also select drawImageAligned lines, and "drawImage 6" would select image 64. A regular expression would handle every case, but each plain name would become a pattern that needs anchoring, and that is more than a test helper should ask of its readers. Comparing argument by argument has neither problem.

So both sides are cut in the same way. A small function, splitCall, splits a text into a name and a list of arguments, and only applies it to the selectors once and then to each recorded line. The function selects compares the two results. A selector without arguments is decided by the name alone, which is today's rule, and a selector with arguments needs the same number of them as the line, each one equal as text or given as *.

The strict argument count matters for compatibility as well as for clarity. I know of a test that passes "drawImage 64" and expects no lines. The drawImage line has three arguments, so a selector with one argument still finds nothing there. If missing arguments counted as wildcards, that check could start to find lines. The other tests I know of pass plain names such as "setAlpha" or "fillRect", and those never reach the argument comparison.

Take a log with "drawImage 64, 10, 20", "drawImage 7, 0, 0" and "drawImageAligned 64, 10, 20, 3". Today only({"drawImage 64, *, *"}) compares the name "drawImage" with the entire entry and returns nothing. With the new rule the entry splits into the name drawImage and the arguments 64, * and *, and the result is the first line alone. The second line fails on 7 against 64, and the third fails on its name.

With the same log, only({"drawImage*"}) also returns nothing today, because no call has a name with an asterisk in it. Under the new rule the asterisk is dropped and the rest is compared with the start of each name, so all three lines come back in call order. only({"drawImage"}) gives the first two lines both before and after, since a name without a final * is still compared whole.

The count also settles a case that names can't express. The two createImage overloads log the same name, one with three arguments and one with two. "createImage *, *" now selects the two-argument form and "createImage *, *, *" the other, while the bare name keeps returning both. The comment in the three-argument overload already mentions the shared name, so that is the place to say how a test separates them.

Overlapping selectors need a decision. At present there is no break after a match, so a name listed twice yields its lines twice. I keep that, which means that only({"drawImage", "draw*"}) returns each drawImage line twice. Removing duplicates would change the result for a repeated name, and a test that wants each line once can simply pass selectors that don't overlap. The comment has to mention overlap, because it becomes easier to cause with wildcards.

Arguments are compared as text, not as numbers. This works for negative values, as "setFont -1" is both the recorded line and a valid selector, and it also covers colours without special treatment. The price is that a colour selector must use the eight upper-case digits that setColor writes: "setColor 00102030" matches, and "setColor 102030" doesn't. I put that next to the formatting in setColor, since a change to the format there would also change what selectors have to look like.

The splitting depends on the separator that record writes between arguments. If each side had its own literal, somebody could change one of them and selectors with several arguments would quietly stop matching. I therefore give the separator one name and use it in both places. record has to append the separator and the number in two steps then, because a string_view can't be joined to a std::string with +, but the resulting text is identical. The split parts are views as well, which is safe inside only, because both the names and the calls outlive the loop.

A test should pin down the exact selector "setFont 3", a wildcard in one position, the wrong argument count giving nothing, and both createImage forms. It should also check that "drawImage" still leaves drawImageAligned out, that "drawImage*" includes it, and that "*" alone returns the whole log. For calls without arguments, "pushClip" has to match while "pushClip *" must not, since the asterisk stands for one argument that has to be there. A repeated name should still give its lines twice.

@@ -4,12 +4,85 @@
  * line; the state setters then update the fields that the getters return. Clip and translation are
  * single objects changed in place, with saved copies of their numbers on two stacks. Drawing calls
  * log their arguments as passed, neither moved by the translation nor cut by the clip.
+ *
+ * only reads the log back by selectors, which look like the lines themselves: "drawImage" takes
+ * every drawImage line, "drawImage 64, *, *" those of image 64, and "draw*" every call whose name
+ * starts with draw.
  */
 #include "RecordingGraphics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vx::test {
+
+namespace {
+
+// Stands between two arguments of a line. record writes it and splitCall cuts at it, so the two
+// always agree.
+constexpr std::string_view ARG_SEPARATOR = ", ";
+
+// In a selector: any one argument.
+constexpr std::string_view ANY_ARG = "*";
+
+// A recorded line or a selector, cut into its parts. The views refer to the text it was cut from,
+// which has to outlive it.
+struct CallText {
+    std::string_view name;
+    std::vector<std::string_view> args;
+};
+
+CallText splitCall(std::string_view text) {
+    CallText call;
+    // A text without arguments has no space, and find's npos then makes substr take all of it.
+    const std::size_t space = text.find(' ');
+    call.name = text.substr(0, space);
+    if (space == std::string_view::npos) {
+        return call;
+    }
+    std::string_view rest = text.substr(space + 1);
+    std::size_t end = rest.find(ARG_SEPARATOR);
+    while (end != std::string_view::npos) {
+        call.args.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + ARG_SEPARATOR.size());
+        end = rest.find(ARG_SEPARATOR);
+    }
+    call.args.push_back(rest);
+    return call;
+}
+
+// The whole name is compared, so "drawImage" does not also select "drawImageAligned" lines; only
+// a final * in the wanted name leaves the rest open.
+bool nameMatches(std::string_view name, std::string_view wanted) {
+    if (wanted.empty() || wanted.back() != '*') {
+        return name == wanted;
+    }
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+// A selector without arguments goes by the name alone. One with arguments needs as many as the
+// line has, each the same text or *.
+bool selects(const CallText& selector, const CallText& call) {
+    if (!nameMatches(call.name, selector.name)) {
+        return false;
+    }
+    if (selector.args.empty()) {
+        return true;
+    }
+    if (selector.args.size() != call.args.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (selector.args[i] != ANY_ARG && selector.args[i] != call.args[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void* RecordingGraphics::castAsTypeID(int32_t id) {
     if (id == getClassTypeID()) {
@@ -33,15 +106,18 @@
 }
 
 std::vector<std::string> RecordingGraphics::only(const std::vector<std::string>& names) const {
+    std::vector<CallText> selectors;
+    selectors.reserve(names.size());
+    for (const std::string& wanted : names) {
+        selectors.push_back(splitCall(wanted));
+    }
     std::vector<std::string> out;
     for (const std::string& line : calls) {
-        // The whole name is compared, so "drawImage" does not also select "drawImageAligned"
-        // lines. A line without arguments has no space, and find's npos then makes substr take all
-        // of it.
-        std::string name = line.substr(0, line.find(' '));
-        for (const std::string& wanted : names) {
-            // There is no break after a match: a name listed twice yields its lines twice.
-            if (name == wanted) {
+        const CallText call = splitCall(line);
+        for (const CallText& selector : selectors) {
+            // There is no break after a match: a name listed twice yields its lines twice, and so
+            // do two selectors that overlap, such as "drawImage" and "draw*".
+            if (selects(selector, call)) {
                 out.push_back(line);
             }
         }
@@ -58,10 +134,11 @@
     std::string line = name;
     // The first separator is a space and later ones are commas: drawImage with 7, 10, 20 becomes
     // "drawImage 7, 10, 20", and an empty list leaves the bare name.
-    const char* sep = " ";
+    std::string_view sep = " ";
     for (int32_t a : args) {
-        line += sep + std::to_string(a);
-        sep = ", ";
+        line += sep;
+        line += std::to_string(a);
+        sep = ARG_SEPARATOR;
     }
     calls.push_back(line);
 }
@@ -130,7 +207,8 @@
     }
     char hex[16];
     // Eight digits with leading zeros, so colour 0x00102030 logs as "setColor 00102030"; they fit
-    // the buffer with room for the terminator.
+    // the buffer with room for the terminator. Selectors compare arguments as text, so one that
+    // names a colour has to write the same eight upper-case digits.
     std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(argb));
     calls.push_back(std::string("setColor ") + hex);
     int32_t old = color;
@@ -197,7 +275,8 @@
 int32_t RecordingGraphics::createImage(int32_t type, int32_t w, int32_t h) {
     record("createImage", {type, w, h});
     // No image is made, so there is no usable id to hand back. The other overload logs the same
-    // name with two arguments instead of three.
+    // name with two arguments instead of three; the selectors "createImage *, *, *" and
+    // "createImage *, *" tell the two apart.
     return -1;
 }
 
